The out-of-memory test only tries a PLY file that is complete. Input that stops inside its data still gives a scene, along with a phrase saying what is missing, and that path is never run with failing allocations. The comparison of two reads also ignores the phrase, so a read that lost it would still pass. Please cover input that ends inside a vertex and input that ends inside a face, and make the missing-data report part of what must match. The check on the complete file should stay as strict as it is.

The file has one test, EveryFailedAllocationGivesTheSceneOrEnomem, and it builds its input inside its own body. That input is an ASCII file that ends with two complete face lines, the second being 3, 0, 3, 2. One read without a planned failure gives the expected scene and the number of allocations. The read is then repeated with each allocation failing in turn. All of this is tied to that one complete input, so no other input gets the same treatment.

The gap matters because ReadPly.h gives truncated input a result of its own. PLY_READ_NOT_PLY is only for input whose first word is not "ply" or which ends inside its header. Input that ends inside its data still gives a scene, and the incomplete field says what the scene lacks. The reader probably does extra work there, at least to compose that phrase, and composing a string can allocate. A failure at such an allocation is never provoked today.

The second weakness is in Counts. It flattens a read into a string so that two scenes can be compared with ==, and its comment lists the counts, the vertex bytes, the marks for optional arrays and the face indices. The incomplete field is not among them. Suppose two reads hold the same arrays, but one says that the input ends in the face element and the other has an empty incomplete. Counts returns the same string for both, so the comparison cannot tell them apart. Adding truncated inputs without closing this hole would leave the most interesting field unchecked.

So I append read.incomplete at the end of the string Counts returns. For the complete file the phrase is empty in the undisturbed read, so the expected string is exactly what it is today. If a disturbed read of that file claimed that something was missing, the strings would now differ, which makes the existing check slightly sharper. For a truncated file the phrase becomes part of the expected string, and a read that succeeds after a failed allocation has to report the same loss.

To run several inputs through the same sweep, I split the test body in two. SquareFile builds the bytes, and FailEachAllocation takes the bytes and does everything from looking up the shim to the final EXPECT_GT on failed. Copying the loop into each new test would be the obvious alternative, but then three copies of the rules for a failed read could drift apart. A parameterized suite would also work, but it would change the name of the existing test, and with three inputs it saves little.

The helper returns void, which matters for the macros it uses. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function. When the shim is not preloaded, the skip leaves the helper, and each test has nothing left to do after the call, so it is reported as skipped just as the single test is now. The input gets built before the skip in that case, which is harmless.

The helper also takes a flag, complete, and compares it with whole.incomplete.empty() right after the undisturbed read has been found to be PLY_READ_OK. Without that check, a cut at the wrong place could leave a file the reader regards as complete, and the new tests would quietly repeat the old one. I check only whether the phrase is empty, not its wording. The wording belongs to the reader, and this test is about memory.

The first cut is inside a face. The last character 2 in the file is the final index of the second triangle, so resizing the string to bytes.rfind('2') leaves a last line of "3 0 3 ". That line announces three indices and supplies two, so the second face cannot be read in full. Cutting only the line end would be ambiguous, because the index 2 itself would still be there. Today no test feeds this input to the sweep. With the change, its undisturbed read must be PLY_READ_OK with a non-empty incomplete, going by the format in the header something like "input ends in element face after 1 of 2 instances".

The second cut is inside a vertex. The value 120 is the red component of vertex 2 and appears nowhere else in the file, so cutting at bytes.find("120") leaves that vertex with its position and normal but no colour, and no face data follows. This exercises a different state from the first cut, because the input stops while the attributes are only partly filled. I don't hard-code how many vertices the scene keeps. The undisturbed read supplies the expectation, and the other reads are held to it.

What the tests should pin down is that truncated input obeys the same rule as complete input: either the same result as an undisturbed read, including the account of what is missing, or a clean out-of-memory failure. The final EXPECT_GT applies to each input separately, so each sweep has to reach the error path at least once. The opening comment of the file speaks of the whole scene, which is no longer accurate for truncated files, so I reword it along with the comment on Counts.

@@ -1,5 +1,6 @@
-// Tests - the embedding library with each allocation of a read made to fail in turn: the whole scene, or
-// PLY_READ_FAILED with ENOMEM, and never an exception.
+// Tests - the embedding library with each allocation of a read made to fail in turn, for complete input and
+// for input that ends inside its data: the scene an undisturbed read gives, or PLY_READ_FAILED with ENOMEM,
+// and never an exception.
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 using Disarm = long (*)();
 
 // Flattens a read into one string, so that two scenes can be compared with ==. It holds the
-// counts, the raw vertex bytes, a mark for each optional array and the face indices. Only the
-// presence of normals, colours and texture coordinates is recorded, not their values.
+// counts, the raw vertex bytes, a mark for each optional array, the face indices and what the
+// read says the input lacks. Only the presence of normals, colours and texture coordinates is
+// recorded, not their values.
 std::string Counts(const PlyReadResult& read) {
   if (!read.scene) return "no scene";
   const pObject& main = *read.scene->objects[0];
@@ -34,17 +36,13 @@
     // Each index takes 4 bytes, so a triangle adds 12.
     text.append(reinterpret_cast<const char*>(face.Indices()), std::size_t(face.count) * 4);
   }
+  // Empty for complete input; a partial scene must not pass for a complete one.
+  text += read.incomplete;
   return text;
 }
 
-}  // namespace
-
-// One read without a failure gives the expected scene and the number of allocations; the read is
-// then repeated with each of them failing in turn.
-TEST(ReadPlyOutOfMemory, EveryFailedAllocationGivesTheSceneOrEnomem) {
-  const auto arm = reinterpret_cast<Control>(::dlsym(RTLD_DEFAULT, "AllocFaultArm"));
-  const auto disarm = reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "AllocFaultDisarm"));
-  if (!arm || !disarm) GTEST_SKIP() << "the allocation fault shim is not preloaded";
+// The bytes of a complete ASCII file: a square of two triangles, with normals and colours.
+std::string SquareFile() {
   PlyWriter ply(PlyEncoding::Ascii);
   ply.Declare("element vertex 4");
   for (const char* name : {"x", "y", "z", "nx", "ny", "nz"})
@@ -64,13 +62,24 @@
   }
   ply.Put("uchar", 3).Put("int", 0).Put("int", 1).Put("int", 3).EndLine();
   ply.Put("uchar", 3).Put("int", 0).Put("int", 3).Put("int", 2).EndLine();
-  const std::string bytes = ply.Bytes();
+  return ply.Bytes();
+}
+
+// One read without a failure gives the expected scene and the number of allocations; the read is
+// then repeated with each of them failing in turn. `complete` tells whether the input holds all
+// the data its header declares.
+void FailEachAllocation(const std::string& bytes, bool complete) {
+  const auto arm = reinterpret_cast<Control>(::dlsym(RTLD_DEFAULT, "AllocFaultArm"));
+  const auto disarm = reinterpret_cast<Disarm>(::dlsym(RTLD_DEFAULT, "AllocFaultDisarm"));
+  if (!arm || !disarm) GTEST_SKIP() << "the allocation fault shim is not preloaded";
 
   // Zero plans no failure.
   arm(0);
   PlyReadResult whole = ReadPlyMemory(bytes.data(), bytes.size(), "model.ply");
   long made = disarm();
   ASSERT_EQ(whole.status, PLY_READ_OK);
+  // A cut that the reader did not notice would only repeat the test of the complete file.
+  EXPECT_EQ(whole.incomplete.empty(), complete) << whole.incomplete;
   const std::string expected = Counts(whole);
   int failed = 0;
   for (long k = 1; k <= made; ++k) {
@@ -95,3 +104,25 @@
   // Without a single failed read, the loop would have proved nothing about the error path.
   EXPECT_GT(failed, 0);
 }
+
+}  // namespace
+
+TEST(ReadPlyOutOfMemory, EveryFailedAllocationGivesTheSceneOrEnomem) {
+  FailEachAllocation(SquareFile(), true);
+}
+
+TEST(ReadPlyOutOfMemory, InputEndingInsideAFaceGivesThePartialSceneOrEnomem) {
+  std::string bytes = SquareFile();
+  // The last 2 of the file is the last index of the second triangle, which is left with two of
+  // its three indices.
+  bytes.resize(bytes.rfind('2'));
+  FailEachAllocation(bytes, false);
+}
+
+TEST(ReadPlyOutOfMemory, InputEndingInsideAVertexGivesThePartialSceneOrEnomem) {
+  std::string bytes = SquareFile();
+  // 120 is the red of vertex 2 and stands nowhere else in the file: that vertex is left with its
+  // position and normal but no colour, and no face follows.
+  bytes.resize(bytes.find("120"));
+  FailEachAllocation(bytes, false);
+}
